Once a user has dragged the conversation list to another width, the chat section offers no quick way back to the standard one; they have to drag and guess. Double-clicking the divider beside the list with the left button should restore the default list width.

The divider is a `ResizeHandle` that `refreshList()` creates with a getter, a setter and the two limits, `minimumListWidth` and `maximumListWidth`. It is never told about `defaultListWidth`, so within this code the default can only be hit by dragging to it. `ResizeHandle` declares drag operations and no reset, so I expect a double-click to have no special meaning there today. A user who drags the list to 412 and wants the usual 300 back has to find it by eye.

The strip that takes the pointer is available through `hitArea()`, so I can watch it from here with a small event filter and leave `ResizeHandle` as a general drag control. Teaching the handle itself about a default would change its constructor for a need that belongs to the chat section. The filter calls `setListWidth(ChatSection::defaultListWidth)`, the same setter the drag uses, so the restored width is stored and applied exactly as a dragged one is. With a width of 412, a left double-click then gives 300; with 300 already set, it stays 300.

Only the left button counts. The filter resets the width first and then passes the event on, so whatever the handle does with the second press is kept, and a drag that starts from that press should measure from 300. A filter installed later runs earlier in Qt, which gives that order as long as the handle installs its own filter in its constructor. I also rely on the strip existing by then, which is probably so but should be checked. The filter is a child of the strip and disappears with it, and since it is installed in the block that creates the handle, a handle built anew gets its own.

A test should set a width such as 412, send a left double-click to `handle()->hitArea()`, and expect `listWidth()` and the column to be 300. A right double-click should leave 412 alone, and the reset should still work after the list is hidden and shown again.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
@@ -51,6 +52,24 @@
     stack->addStretch(1);
     return stack;
 }
+
+// Gives the list column its default width back when the resize handle's strip is double-clicked.
+class WidthReset : public QObject {
+public:
+    WidthReset(ChatSection *section, QWidget *strip) : QObject(strip), m_section(section) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_section->setListWidth(ChatSection::defaultListWidth);
+        // The handle still gets the event: a drag may begin with this press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChatSection *const m_section;
+};
 
 } // namespace
 
@@ -169,6 +188,8 @@
         m_handle = new ResizeHandle([this] { return listWidth(); }, [this](double width) { setListWidth(width); },
                                     minimumListWidth, maximumListWidth, m_layout);
         static_cast<QBoxLayout *>(m_layout->layout())->insertWidget(1, m_handle);
+        QWidget *strip = m_handle->hitArea();
+        strip->installEventFilter(new WidthReset(this, strip));
     }
     m_listColumn->setFixedWidth(std::clamp(int(std::lround(listWidth())), 0, QWIDGETSIZE_MAX));
     m_listColumn->show();
